The KestroFormat object is what screens use to format numbers, yet its tests only check playCountText, with four values and as a plain C++ call. A method that stops being callable from QML, or that formats differently from its helper, goes unnoticed. Durations, stars, ratings, integers and captions should be checked through that object by method name, against the same expectations as the helpers. Its play counts should be checked in each display band when they arrive as doubles. A failing caption check must also not leave the Turkish locale set for later tests.

The tests for duration, stars, rating and integer each fetch a row and make a single QCOMPARE on the free function. KestroFormat appears only in qmlFaceAcceptsDoubles, which makes four direct calls to playCountText. The other five methods of that object are therefore not touched by these slots, although the object exists so that every screen formats numbers the same way.

Two kinds of mistake can pass today. One is a forwarding mistake, for example ratingText on the object calling another helper. The other is losing Q_INVOKABLE on a method. The second is the worse one, because C++ still compiles and a direct call still works, while a QML expression that uses the method fails at run time.

For that reason a direct call such as f.durationText(seconds) is not enough. I want the tests to reach the method by its string name through the meta-object, which is also what QML relies on. QMetaObject::invokeMethod does this and returns false when no invokable method matches the name and argument types. Wrapping it in QVERIFY makes a missing method a failure in its own right, separate from a wrong text.

A real QML or JavaScript engine would be closer still to production, since it would also cover the conversion of script numbers. It would, however, bring an engine into a small GUI-less test, and possibly another link dependency for the test target, which I would have to check. invokeMethod is part of QtCore and covers both mistakes described above, so I prefer it.

For the four table-driven slots I reuse the rows that are already fetched. After the existing comparison, each slot creates a KestroFormat, invokes the method of the same name and compares the result with the same expected value. A row added to one of these tables later is then checked on both paths without further work. Separate slots would give separate names in the report, but they would need four more data functions that only call the existing ones.

Take a duration row with 245.0 seconds, which is 4 × 60 + 5. Under the present lines the slot checks that the helper returns "4:05" and stops there. Under the new lines it also requires that "durationText" can be invoked with a double and that the returned string is "4:05". If Q_INVOKABLE went missing from that method, the present slot would pass and the new one would fail at the QVERIFY.

The star count returns an int, so its result variable needs a starting value. I use -1 because a star count is never negative. An invocation that somehow reported success without writing a result would then not be mistaken for a correct zero.

Play counts cannot simply share the helper's table. The helper takes a qint64, while the object's method takes a QVariant, and the present comment says that it holds doubles at 9 × 10^18. Values near the qint64 maximum may therefore legitimately differ between the two. So qmlFaceAcceptsDoubles keeps its name and gets a table of its own.

That table carries over the four existing expectations: 12345.0, NaN, 1e300 and the qint64 999. To these it adds doubles on both sides of the band limits. 999.0 stays "999", 1000.0 becomes "1.0K", 9999.0 becomes "10.0K" because 9.999 rounds up, and 10000.0 becomes "1.0万". Zero and -5.0 complete the plain-number band. The present slot has no check at all for a double between 1000 and 9999.

I do not add a row for a large negative double or for the qint64 maximum passed through the object. The comment states the upper bound for doubles only, and a test should not guess at a limit that nothing states. The rows I add follow from the three bands, the rounding to one decimal, and the rule that doubles take the same path as qint64.

The caption slot has a weakness of its own. It sets the default locale to Turkish, makes a QCOMPARE and then resets the locale to C. QCOMPARE returns from the slot when it fails, so the reset is skipped exactly when something is wrong, and the slots that run afterwards then run under Turkish. Adding more checks under that locale would only give more ways to leave early.

A scope guard fixes this, because it runs on every way out of the slot. It remembers the default locale from before the slot and puts that one back, instead of always choosing C. A consequence is that later slots run under the process's own default locale rather than C. That should be harmless, because the formatted texts are not meant to depend on the default locale.

I turn the caption checks into a table as well, with the locale as a column. The mixed text "plays 再生数" keeps its check under the default locale, through a default-constructed QLocale, and gets a second one under Turkish. "likes" is checked under C and under Turkish and must give "LIKES" both times, with a plain capital I. A row with only "再生数" pins that letters without case stay as they are. Each row goes through the helper and through the object.

Nothing outside the tests has to change. qScopeGuard needs the QScopeGuard header, and I include QLocale directly since it now also serves as a column type. The opening comment says that only the last slot goes through KestroFormat, which would no longer be true, so it has to describe the new arrangement and why play counts have a separate table.

@@ -3,11 +3,15 @@
  * ratings, integers and captions into display text. Each *_data slot lists inputs with the exact
  * string or star count expected. Its paired slot fetches one row and compares the helper's output
  * with QCOMPARE. The rows pin the edge cases: negatives, NaN, infinities and values far past the
- * normal range must all produce bounded text. The last slot goes through the KestroFormat object,
- * which takes QVariant values, doubles included, and must give the same text.
+ * normal range must all produce bounded text. The duration, stars, rating, integer and caption
+ * slots also invoke the KestroFormat method by name, the way QML reaches it, and expect the same
+ * result. Play counts have a separate table for that object, in the last slot, because its method
+ * takes QVariant values, doubles included, and bounds doubles lower than the helper's qint64.
  */
 #include "KestroFormat.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -30,7 +34,9 @@
     void rating();
     void integer_data();
     void integer();
+    void caption_data();
     void caption();
+    void qmlFaceAcceptsDoubles_data();
     void qmlFaceAcceptsDoubles();
 };
 
@@ -87,6 +93,13 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(durationText(seconds), text);
+
+    // invokeMethod returns false if the method is missing or not invokable from QML.
+    KestroFormat f;
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&f, "durationText", Q_RETURN_ARG(QString, shown),
+                                      Q_ARG(double, seconds)));
+    QCOMPARE(shown, text);
 }
 
 void FormattersTest::stars_data()
@@ -116,6 +129,12 @@
     QFETCH(double, rating);
     QFETCH(int, filled);
     QCOMPARE(starCount(rating), filled);
+
+    KestroFormat f;
+    int shown = -1;
+    QVERIFY(QMetaObject::invokeMethod(&f, "starCount", Q_RETURN_ARG(int, shown),
+                                      Q_ARG(double, rating)));
+    QCOMPARE(shown, filled);
 }
 
 void FormattersTest::rating_data()
@@ -136,6 +155,12 @@
     QFETCH(double, rating);
     QFETCH(QString, text);
     QCOMPARE(ratingText(rating), text);
+
+    KestroFormat f;
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&f, "ratingText", Q_RETURN_ARG(QString, shown),
+                                      Q_ARG(double, rating)));
+    QCOMPARE(shown, text);
 }
 
 void FormattersTest::integer_data()
@@ -158,28 +183,81 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(integerText(value), text);
+
+    KestroFormat f;
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&f, "integerText", Q_RETURN_ARG(QString, shown),
+                                      Q_ARG(QVariant, value)));
+    QCOMPARE(shown, text);
+}
+
+void FormattersTest::caption_data()
+{
+    const QLocale turkish(QLocale::Turkish);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    // Latin letters are upper-cased and the other characters pass through unchanged.
+    QTest::newRow("mixed, default locale")
+        << QLocale() << QString::fromUtf8("plays 再生数") << QString::fromUtf8("PLAYS 再生数");
+    QTest::newRow("mixed, Turkish")
+        << turkish << QString::fromUtf8("plays 再生数") << QString::fromUtf8("PLAYS 再生数");
+    QTest::newRow("letters without case")
+        << QLocale::c() << QString::fromUtf8("再生数") << QString::fromUtf8("再生数");
+    // Independent of a Turkish locale: "i" becomes "I", not a dotted capital.
+    QTest::newRow("i, C") << QLocale::c() << "likes" << "LIKES";
+    QTest::newRow("i, Turkish") << turkish << "likes" << "LIKES";
 }
 
 void FormattersTest::caption()
 {
-    // Latin letters are upper-cased and the other characters pass through unchanged.
-    QCOMPARE(captionText(QStringLiteral("plays 再生数")), QString::fromUtf8("PLAYS 再生数"));
-    // Independent of a Turkish locale: "i" becomes "I", not a dotted capital.
-    QLocale::setDefault(QLocale(QLocale::Turkish));
-    QCOMPARE(captionText(QStringLiteral("likes")), QStringLiteral("LIKES"));
-    // Puts the default locale back to C so the Turkish setting does not carry into later slots.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale, locale);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    // A failed check returns from the slot at once, so a guard puts the previous default locale
+    // back. The row's locale then never carries into later slots.
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    QCOMPARE(captionText(source), text);
+
+    KestroFormat f;
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&f, "captionText", Q_RETURN_ARG(QString, shown),
+                                      Q_ARG(QString, source)));
+    QCOMPARE(shown, text);
+}
+
+void FormattersTest::qmlFaceAcceptsDoubles_data()
+{
+    QTest::addColumn<QVariant>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("qint64") << QVariant(qint64(999)) << "999";
+    // Doubles take the same path as qint64, so each band shows the same text for them.
+    QTest::newRow("zero") << QVariant(0.0) << "0";
+    QTest::newRow("negative") << QVariant(-5.0) << "-5";
+    QTest::newRow("below thousand") << QVariant(999.0) << "999";
+    QTest::newRow("thousand") << QVariant(1000.0) << "1.0K";
+    QTest::newRow("rounds up to 10.0K") << QVariant(9999.0) << "10.0K";
+    QTest::newRow("ten thousand") << QVariant(10000.0) << QString::fromUtf8("1.0万");
+    QTest::newRow("man") << QVariant(12345.0) << QString::fromUtf8("1.2万");
+    QTest::newRow("nan") << QVariant(std::nan("")) << "0";
+    // Here 1e300 shows 900000000000000.0 ten-thousands, so this face holds doubles at 9 × 10^18,
+    // below the qint64 max that the direct call reaches.
+    QTest::newRow("1e300") << QVariant(1e300) << QString::fromUtf8("900000000000000.0万");
 }
 
 void FormattersTest::qmlFaceAcceptsDoubles()
 {
-    KestroFormat f;
-    // Doubles take the same path as qint64. Here 1e300 shows 900000000000000.0 ten-thousands, so
-    // this face holds doubles at 9 × 10^18, below the qint64 max that the direct call reaches.
-    QCOMPARE(f.playCountText(QVariant(12345.0)), QString::fromUtf8("1.2万"));
-    QCOMPARE(f.playCountText(QVariant(std::nan(""))), QStringLiteral("0"));
-    QCOMPARE(f.playCountText(QVariant(1e300)), QString::fromUtf8("900000000000000.0万"));
-    QCOMPARE(f.playCountText(QVariant(qint64(999))), QStringLiteral("999"));
+    QFETCH(QVariant, count);
+    QFETCH(QString, text);
+    KestroFormat f;
+    QCOMPARE(f.playCountText(count), text);
+
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&f, "playCountText", Q_RETURN_ARG(QString, shown),
+                                      Q_ARG(QVariant, count)));
+    QCOMPARE(shown, text);
 }
 
 QTEST_GUILESS_MAIN(FormattersTest)
